Check how a failed run ends, beyond the few cases tested today. The runner promises that a failure's advice line follows the report on the screen and, when standard output is not a terminal, on standard error too, but no test expects one. On a terminal only a missing file is tried, not running out of memory or a foreign exception. Where just one of standard input and output is a terminal, failure is not tested, nor is whether the terminal gets its settings back. A lost hint or a shell left in raw mode would go unnoticed.

The runner's contract for a failed run has several parts: the exit status, the report on a new line of the screen, a second copy on standard error when standard output is not a terminal, an advice line after the report in both places, and the terminal given back. The present tests check these parts only in some combinations. I want the combinations a user really meets to be covered, without touching the runner itself.

The clearest hole is the advice line. `FailureCase` has a name, a failing step, a status and a report, so a case has nowhere to say that a second line should follow. The expectation on pipes is `"  Enter Frequency? 28\n" + c.report + "\n"` for the transcript and `c.report + "\n"` for standard error. If the runner dropped the advice altogether, nothing in this table would fail.

A concrete input shows it. Take a failure with number 70, the text `permission denied: VEE.DAT` and the advice `Run it in a folder you may write to.` The present expectation can only describe `Error 70 (permission denied: VEE.DAT)` and one line end on standard error. The contract asks for that line and then the advice on a line of its own, so a correct runner would even fail the present comparison. With the new expectation, standard error must hold exactly those two lines, and the transcript must hold `  Enter Frequency? 28` followed by the same two lines.

I therefore give `FailureCase` an `advice` member with a default initialiser, which lets the cases without advice keep their four values. A small member function, `Lines()`, joins the report and the advice as both pipes receive them. Both comparisons use it, so the transcript and standard error cannot drift apart in what they expect. When `advice` is empty, `Lines()` gives `report + "\n"`, which is the old expectation character for character.

The second hole is the terminal. The existing test there runs one failure, the missing `HDWRE.CFG`, and checks the report in row 11, the earlier text in row 10, an empty standard error, the restored settings and the visible cursor. Those are the right checks, but `std::bad_alloc`, a `std::logic_error` and a thrown `42` are tried on pipes only. They probably reach the report through separate handlers, so one failure on a terminal says little about the others.

One option is to write a terminal test for each failure. That would repeat the same screen setup several times, and the texts of the reports would stand in two places. I prefer to turn the terminal test into a parameterised one and feed it the same cases as the pipe test. The cases move into a function, `FailuresOnAnyStreams()`, which returns them as a vector, and both suites take them through `testing::ValuesIn`.

One case cannot be shared. "Input past end" works on a pipe because the pipe ends, whereas `WaitAndReadKey` on a terminal where nobody types would simply wait. I keep it in an instantiation of its own for the pipe suite, with the reason in a comment. The visible effect is that this test's name gets a different prefix; what it checks is unchanged. The function that builds the test names becomes `FailureName`, since three instantiations now need it.

The row check on the terminal also gets sharper. `shown_.Text(11, 1, 36)` compares 36 characters, so anything printed after the closing bracket would pass. A helper that returns the whole row without trailing blanks makes row 11 equal to the report and nothing more. Row 12 can then be compared with `c.advice` directly: it holds the advice where there is one, and it must be blank where there is none. For the missing file that means `Error 53 (file not found: HDWRE.CFG)` in row 11 and an empty row 12.

The third hole is the pairs of streams. `MachineChoice` already runs all four combinations of terminal and pipe, but its flow ends normally with status 0. The runner's rule for standard error depends on standard output alone, which is exactly what a mixed pair can reveal. With input from a pipe and output on a terminal, standard error must stay empty. With the two swapped, it must carry the report.

I add a second test to that suite, so the four instances come from the existing instantiation. Its flow prints `Computing ...` and throws the failure with advice. When output is a pipe, the transcript must be exactly `Computing ...`, the report and the advice, each with a line end. When output is a terminal, I apply the bytes to a `FakeTerminal` and compare rows 1, 2 and 3. Searching the raw bytes for the report would be fragile, because a renderer that writes only changed cells may move the cursor across a blank instead of sending it.

The same suite is the place to check the settings. When standard input alone is a terminal, the keys are read raw, and the present test proves that a key without Enter arrives. It says nothing about whether canonical mode and echo come back afterwards. I record the settings right after the terminal is opened and compare them at the end of both tests. In the normal run a key has really been read, so the terminal must have been raw by then. In the failed run it is probably raw from the start, but the comparison holds either way.

The fixture compares three settings: `c_lflag`, `c_iflag` and `c_cc[VMIN]`. `MachineChoice` has its own `PseudoTerminal` and does not use that fixture, so I move the comparison into a free function, `ExpectSameSettings`, and let `ExpectSettingsRestored()` call it. Deriving `MachineChoice` from the fixture would be the alternative, but the fixture's `Run` passes the terminal for both input and output, which is just what this suite varies.

A few details need care so that the new test cannot hang. The write end of the input pipe is closed before the run, and the flow never reads a key. The write ends of the output and error pipes are closed before `ReadAll()`, which reads until the end of the pipe. The terminal's reader thread starts only when output goes to the terminal, as in the existing test, and it is stopped before its output is examined.

I throw the failure directly instead of arranging a folder that refuses writes. Permission bits do not stop a privileged user, so such a test would depend on who runs it. `FatalError` with `WithAdvice` gives the same kind of failure on every machine. The advice is also far shorter than 80 columns, so wrapping plays no part. What the tests should pin down is then the exact two lines, their place on each kind of output, and the terminal's settings afterwards.

@@ -78,6 +78,13 @@
   std::function<void(Machine&)> failing_step;
   int status;
   std::string report;
+  // The line under the report; empty where the failure has none.
+  std::string advice{};
+
+  // What a transcript and standard error get of the failure.
+  std::string Lines() const {
+    return report + "\n" + (advice.empty() ? std::string() : advice + "\n");
+  }
 };
 
 class RunProgramFailures : public testing::TestWithParam<FailureCase> {};
@@ -90,29 +97,48 @@
     c.failing_step(machine);
   });
   EXPECT_EQ(run.status, c.status);
-  EXPECT_EQ(run.output, "  Enter Frequency? 28\n" + c.report + "\n");
-  EXPECT_EQ(run.errors, c.report + "\n");
-}
-
+  EXPECT_EQ(run.output, "  Enter Frequency? 28\n" + c.Lines());
+  EXPECT_EQ(run.errors, c.Lines());
+}
+
+// The failures that end a run the same way on pipes and on a terminal.
+std::vector<FailureCase> FailuresOnAnyStreams() {
+  return {
+      FailureCase{"missing file",
+                  [](Machine& machine) { machine.files.ReadWholeFile("HDWRE.CFG"); }, 53,
+                  "Error 53 (file not found: HDWRE.CFG)"},
+      FailureCase{"failure with advice",
+                  [](Machine&) {
+                    throw FatalError(kPermissionDenied, "permission denied: VEE.DAT")
+                        .WithAdvice("Run it in a folder you may write to.");
+                  },
+                  70, "Error 70 (permission denied: VEE.DAT)",
+                  "Run it in a folder you may write to."},
+      FailureCase{"out of memory", [](Machine&) { throw std::bad_alloc(); }, 7,
+                  "Error 7 (out of memory)"},
+      FailureCase{"other exception", [](Machine&) { throw std::logic_error("no such mode"); },
+                  51, "Error 51 (internal error: no such mode)"},
+      FailureCase{"not even an exception", [](Machine&) { throw 42; }, 51,
+                  "Error 51 (internal error: unknown exception)"},
+  };
+}
+
+std::string FailureName(const testing::TestParamInfo<FailureCase>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunProgramFailures, testing::ValuesIn(FailuresOnAnyStreams()),
+                         FailureName);
+
+// On pipes only: a terminal has no end, the program would wait for the key.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, RunProgramFailures,
-    testing::Values(
-        FailureCase{"missing file",
-                    [](Machine& machine) { machine.files.ReadWholeFile("HDWRE.CFG"); }, 53,
-                    "Error 53 (file not found: HDWRE.CFG)"},
-        FailureCase{"input past end", [](Machine& machine) { WaitAndReadKey(machine); }, 62,
-                    "Error 62 (input past end)"},
-        FailureCase{"out of memory", [](Machine&) { throw std::bad_alloc(); }, 7,
-                    "Error 7 (out of memory)"},
-        FailureCase{"other exception", [](Machine&) { throw std::logic_error("no such mode"); },
-                    51, "Error 51 (internal error: no such mode)"},
-        FailureCase{"not even an exception", [](Machine&) { throw 42; }, 51,
-                    "Error 51 (internal error: unknown exception)"}),
-    [](const testing::TestParamInfo<FailureCase>& info) {
-      std::string name = info.param.name;
-      for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
+    EndOfInput, RunProgramFailures,
+    testing::Values(FailureCase{"input past end",
+                                [](Machine& machine) { WaitAndReadKey(machine); }, 62,
+                                "Error 62 (input past end)"}),
+    FailureName);
 
 TEST(RunProgramOnPipes, ReportAtColumnOneNeedsNoExtraLineEnd) {
   PipeRun run = RunOnPipes(
@@ -126,6 +152,20 @@
   EXPECT_EQ(run.output, "Any key ...\nError 62 (input past end)\n");
 }
 
+// The settings a program changes for its raw keys are as they were before it.
+void ExpectSameSettings(const termios& after, const termios& before) {
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+}
+
+// A whole row as the terminal shows it, without its trailing blanks.
+std::string ShownRow(const FakeTerminal& terminal, int row) {
+  std::string text = terminal.Text(row, 1, kScreenColumns);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 // A run on a pseudo-terminal: the terminal machine with real termios.
 class RunProgramOnTerminal : public testing::Test {
  protected:
@@ -146,10 +186,7 @@
   }
 
   void ExpectSettingsRestored() {
-    termios after = terminal_.Settings();
-    EXPECT_EQ(after.c_lflag, before_.c_lflag);
-    EXPECT_EQ(after.c_iflag, before_.c_iflag);
-    EXPECT_EQ(after.c_cc[VMIN], before_.c_cc[VMIN]);
+    ExpectSameSettings(terminal_.Settings(), before_);
   }
 
   TempFolder folder_;
@@ -206,22 +243,30 @@
   EXPECT_EQ(shown_.background(), FakeTerminal::kDefault);
 }
 
-TEST_F(RunProgramOnTerminal, FatalReportOnTheScreenOnlyAndTerminalRestored) {
-  int status = Run([](Machine& machine) {
+class TerminalFailures : public RunProgramOnTerminal,
+                         public testing::WithParamInterface<FailureCase> {};
+
+TEST_P(TerminalFailures, ReportOnTheScreenOnlyAndTerminalRestored) {
+  const FailureCase& c = GetParam();
+  int status = Run([&](Machine& machine) {
     machine.screen.SetColours(kBrightWhite, kBlue);
     machine.screen.Clear();
     machine.screen.Locate(10, 32);
     machine.screen.Print("Computing ...");
-    machine.files.ReadWholeFile("HDWRE.CFG");
+    c.failing_step(machine);
   });
-  EXPECT_EQ(status, kFileNotFound);
-  EXPECT_EQ(shown_.Text(11, 1, 36), "Error 53 (file not found: HDWRE.CFG)");
+  EXPECT_EQ(status, c.status);
   EXPECT_EQ(shown_.Text(10, 32, 13), "Computing ...");
+  EXPECT_EQ(ShownRow(shown_, 11), c.report);
+  EXPECT_EQ(ShownRow(shown_, 12), c.advice);  // blank where there is none
   // Standard output is a terminal: the report is not repeated on standard error.
   EXPECT_EQ(errors_.ReadAll(), "");
   ExpectSettingsRestored();
   EXPECT_TRUE(shown_.cursor_visible());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, TerminalFailures, testing::ValuesIn(FailuresOnAnyStreams()),
+                         FailureName);
 
 class TerminalSignals : public RunProgramOnTerminal, public testing::WithParamInterface<int> {};
 
@@ -291,6 +336,7 @@
   const StreamsCase& c = GetParam();
   PseudoTerminal terminal;
   ASSERT_TRUE(terminal.ok());
+  const termios before = terminal.Settings();
   Pipe input, output, errors;
   if (!c.input_is_terminal) {
     input.Write("k\n");
@@ -342,6 +388,43 @@
     EXPECT_EQ(seen.substr(0, 9), "Any key? ") << "the prompt came only with the answer";
     EXPECT_EQ(shown, "Any key? k\n");
   }
+  ExpectSameSettings(terminal.Settings(), before);
+}
+
+// Standard output alone decides whether standard error gets the report too;
+// the terminal is given back whichever of the streams it is.
+TEST_P(MachineChoice, FailureIsReportedWhereItIsSeenAndTheTerminalGivenBack) {
+  const StreamsCase& c = GetParam();
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.ok()) << "no pseudo-terminal";
+  const termios before = terminal.Settings();
+  Pipe input, output, errors;
+  input.CloseWrite();
+  if (c.output_is_terminal) terminal.StartReading();
+  const std::string report = "Error 70 (permission denied: VEE.DAT)";
+  const std::string advice = "Run it in a folder you may write to.";
+  int status = RunProgramOn("test", [&](Machine& machine) {
+    machine.screen.Print("Computing ...");
+    throw FatalError(kPermissionDenied, "permission denied: VEE.DAT").WithAdvice(advice);
+  }, ProgramStreams{c.input_is_terminal ? terminal.slave() : input.read_fd(),
+                    c.output_is_terminal ? terminal.slave() : output.write_fd(), errors.write_fd()},
+                            WorkingDirectory("."));
+  output.CloseWrite();
+  errors.CloseWrite();
+  EXPECT_EQ(status, kPermissionDenied);
+  if (c.output_is_terminal) {
+    FakeTerminal shown;
+    shown.Apply(terminal.StopReading());
+    EXPECT_EQ(ShownRow(shown, 1), "Computing ...");
+    EXPECT_EQ(ShownRow(shown, 2), report);
+    EXPECT_EQ(ShownRow(shown, 3), advice);
+    EXPECT_EQ(errors.ReadAll(), "");
+  } else {
+    const std::string lines = report + "\n" + advice + "\n";
+    EXPECT_EQ(output.ReadAll(), "Computing ...\n" + lines);
+    EXPECT_EQ(errors.ReadAll(), lines);
+  }
+  ExpectSameSettings(terminal.Settings(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
